The tests set only some of the limits that the pack downloader and the unpacker promise to respect. No test downloads from a server that sends a byte and then goes silent, caps the size of the archive, or passes unpacking limits through a download. For the unpacker alone, the caps on a single entry's size and on name depth go unset, and the cap on total size is so low that one entry breaks it by itself. Please cover these cases. A refused download must leave no files and a successful one the complete pack, checked by name, so a limit that stops working is noticed.

The two components take their limits from `PackDownloadLimits` and `UnzipLimits`. A limit is a promise that is easy to break silently: if it stops being applied, good packs still unpack and the ordinary tests still pass. The deadline test sets `minimumDeadline` and `slowestBytesPerSecond`, and the unpacker test sets `maxTotalBytes` and `maxEntries`. The stall timeout, the archive size cap, the entry size cap and the depth cap need the same treatment, and so do unpacking limits handed over inside the download limits.

The stall timeout needs a server that behaves in a new way. The trickle sends a byte every 20 ms, so it never goes quiet and can only run into the deadline. I need a response that starts, stays open and then sends nothing. I add a second special name to the request handler, next to `trickle`, and a provider that writes one byte at offset 0 and afterwards only sleeps and returns true.

That provider has to keep checking `stopping_`, as the trickle does. The client hanging up may not be noticed by a provider that no longer writes, so its server thread could keep looping until the fixture shuts down. With the check at the top of each call and a sleep of 20 ms, it gives up promptly once the flag is set. Returning false while the client is still connected would be wrong, because the broken response would itself be a failure and the stall timeout would never be exercised.

For the silent server I set `stallTimeoutSeconds` to 2 and leave the deadline at its default of ten minutes. The wait in the test is 30 seconds, so only the stall timeout can produce the -1 in time. If that timeout were ignored, the wait would run out and the test would fail, which is what it should do.

A -1 alone does not show that silence is what gets measured. A timeout wrongly applied to the whole transfer would give the same answer. So the same limits also have to let a pausing server finish. Sixteen files of 128 KiB that do not compress make a little over 2 MiB, which goes out in at least eight pieces with 300 ms before each. That takes more than two seconds in all, while no pause comes near two seconds. The expected ending is 100.

The archive cap should hold however the bytes arrive, because the downloader may learn the size in different ways. A plain response announces its length, the slow one is sent without a length, and a file address involves no HTTP at all. I run the sample pack through these three routes. With `maxArchiveBytes` at half the pack's size the download must end with -1, and with the cap at twice the size it must end with 100. The second row shows that the cap, and not the route, causes the refusal.

I deliberately do not test a cap exactly equal to the archive size. The name suggests that an equal size is allowed, but whether the comparison is inclusive still has to be checked in the downloader, and a test should not settle that by guessing. Half and double are clear on either reading.

The same three routes serve for the unpacking limits. `PackDownloadLimits` contains an `UnzipLimits`, and the downloader is expected to pass it on. Setting `unzip.maxEntries` to one less than the number of files in the sample pack makes an otherwise good archive inadmissible. If the downloader called the unpacker with default limits, the row would report 100 instead of -1 and the listing would show the files.

All these cases repeat what the deadline test does in its loop: make a downloader, start it, wait, and compare the last report and the files. Copying that twice more would be poor, so I move it into a helper, `expectEnding`, which takes the expected last percentage, the address, the limits and the destination. I use it in the deadline test too. Going through `host_` instead would not work for these rows, since each one needs its own limits.

The move also settles a question of lifetime. In the loop the downloader is declared before `ReportLog log`, so the log is destroyed first. When the wait succeeds that is harmless. When `ASSERT_TRUE` fails, however, the test returns while the job may still be running, and its reporter could then write into a log that no longer exists. In the helper the log comes first, so the downloader's destructor, which cancels and waits for its jobs, runs while the log is still alive.

The comparison of files becomes stricter in the same step. At present the deadline test compares `listTree(destination()).size()` with the size of the expected list or with zero. A pack with the right number of files but one wrong name gives equal sizes and passes. Comparing the listing itself with `samplePackFiles()` fails on that pack and names the difference. For a failed download the expected listing is an empty vector, which says the same as the count of zero. The helper also expects `start` to return true, since a fresh downloader has no job for the key yet.

In the unpacker's own test, the present total cap of 50,000 bytes is weaker than it looks. The entries hold 5 and 100,000 bytes, so `b.txt` exceeds the cap without any adding up, and an unpacker that compared each entry separately with the total cap would still refuse the archive. With a cap of 100,000 neither entry is over it alone. Their sum of 100,005 is, by the five bytes of `a.txt`, so the refusal depends on the sum.

The two missing caps fit the same archive with one small change. I move the big file to `pictures/b.txt`, which is two components deep, so `maxDepth` of 1 refuses it. `maxEntryBytes` of 99,999 refuses it for its 100,000 bytes. A table with a short label for each row replaces the plain list of limits, so a failure says which cap let the archive through. Each row changes a single limit and keeps the other defaults, and so the refusal can be attributed to that limit.

The final part of that test stays as a control: under default limits the same archive must unpack, now read back from `dest/pictures/b.txt`. The cost of the whole change is some extra seconds of run time, mostly from the silent server and the pausing one. I accept that, because a stall limit of one second would sit closer to the 300 ms pauses and make a busy machine more likely to fail the pausing case.

@@ -61,6 +61,10 @@
         server_.Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.matches[1] == "trickle") {
                 trickle(res);
+                return;
+            }
+            if (req.matches[1] == "quiet") {
+                goQuiet(res);
                 return;
             }
             if (const auto slow = slowFiles_.find(req.matches[1]); slow != slowFiles_.end()) {
@@ -141,6 +145,17 @@
                 // The write fails once the client has hung up, and passing that result on ends the
                 // response.
                 return sink.write("P", 1);
+            });
+    }
+    // One byte and then silence, with the response left open: a stall.
+    void goQuiet(httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/zip", [this](std::size_t offset, httplib::DataSink& sink) {
+                if (stopping_) return false;
+                if (offset == 0) return sink.write("P", 1);
+                // Returning true without a write keeps the response open and brings the next call.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
             });
     }
     std::string url(const std::string& name) const {
@@ -388,6 +403,22 @@
     return true;
 }
 
+// Runs one download under its own limits, which host_ does not offer, and checks its last report
+// and its files: the whole pack after a 100, nothing after a failure.
+void expectEnding(int last, const std::string& url, const PackDownloadLimits& limits,
+                  const std::string& destination) {
+    SCOPED_TRACE(url);
+    fs::remove_all(destination);
+    // Declared before the downloader and so destroyed after it: a job still running when the wait
+    // fails can report until the downloader has stopped it.
+    ReportLog log;
+    PackDownloader downloader(limits);
+    EXPECT_TRUE(downloader.start("autumn_colours", url, destination, log.reporter()));
+    ASSERT_TRUE(waitFor([&] { return downloader.running() == 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(log.last(), last);
+    EXPECT_EQ(listTree(destination), last == 100 ? samplePackFiles() : std::vector<std::string>{});
+}
+
 TEST_F(PackDownloadTest, ATrickleEndsAtTheDeadlineAndABigPackGetsMoreTime) {
     // About 1 MiB in four pieces a third of a second apart: a second and a bit.
     const std::string slowPack =
@@ -409,20 +440,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(destination());
         PackDownloadLimits limits;
         // A short floor, so that the rows meant to fail do so quickly.
         limits.minimumDeadline = std::chrono::milliseconds(500);
         limits.slowestBytesPerSecond = c.slowestBytesPerSecond;
-        // Each row needs its own limits, so it makes a downloader of its own instead of going
-        // through host_.
-        PackDownloader downloader(limits);
-        ReportLog log;
-        downloader.start("autumn_colours", c.url, destination(), log.reporter());
-        ASSERT_TRUE(waitFor([&] { return downloader.running() == 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(log.last(), c.last);
-        // A download cut off at its deadline leaves no files behind, just like a broken archive.
-        EXPECT_EQ(listTree(destination()).size(), c.last == 100 ? samplePackFiles().size() : 0u);
+        expectEnding(c.last, c.url, limits, destination());
+    }
+}
+
+TEST_F(PackDownloadTest, AQuietServerIsGivenUpAndAPausingOneIsNot) {
+    // A little over 2 MiB in pieces 300 ms apart: longer than the stall limit in all, but never
+    // silent for nearly as long.
+    const std::string pausingPack =
+        serveSlowly("pack.zip", incompressiblePack(128 * 1024), std::chrono::milliseconds(300));
+    // The deadline keeps its default of minutes, so only the stall limit can end the quiet one.
+    PackDownloadLimits limits;
+    limits.stallTimeoutSeconds = 2;
+    expectEnding(-1, url("quiet"), limits, destination());
+    expectEnding(100, pausingPack, limits, destination());
+}
+
+TEST_F(PackDownloadTest, AnArchiveAboveItsLimitsIsRefusedHoweverItArrives) {
+    const std::string pack = readFile(kSamplePack);
+    ASSERT_FALSE(pack.empty());
+    PackDownloadLimits roomy, tooBig, tooMany;
+    roomy.maxArchiveBytes = pack.size() * 2;
+    tooBig.maxArchiveBytes = pack.size() / 2;
+    // The limits for unpacking travel inside those for the download.
+    tooMany.unzip.maxEntries = samplePackFiles().size() - 1;
+    const struct {
+        const char* what;
+        PackDownloadLimits limits;
+        int last;
+    } cases[] = {{"fits", roomy, 100}, {"too big", tooBig, -1}, {"too many files", tooMany, -1}};
+    // With its size announced, without, and not over HTTP at all.
+    for (const std::string& source :
+         {serve("pack.zip", pack), serveSlowly("slow.zip", pack, std::chrono::milliseconds(10)),
+          "file://" + kSamplePack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectEnding(c.last, source, c.limits, destination());
+        }
     }
 }
 
@@ -540,18 +598,29 @@
 
 TEST_F(UnzipTest, LimitsRefuseTheWholeArchive) {
     const std::string big(100'000, 'z');  // compresses to almost nothing: a small bomb
-    const auto archive = makeZip({{"a.txt", "small"}, {"b.txt", big}});
-    // The two entries unpack to 5 + 100,000 bytes, over the cap of 50,000, while the archive
-    // itself is far smaller: the cap applies to the unpacked size. The second set of limits allows
-    // one entry where there are two. Each set changes one limit and keeps the other defaults.
-    UnzipLimits sizeCap;
-    sizeCap.maxTotalBytes = 50'000;
-    UnzipLimits entryCap;
+    const auto archive = makeZip({{"a.txt", "small"}, {"pictures/b.txt", big}});
+    // The two entries unpack to 5 + 100,000 bytes, while the archive itself is far smaller: the
+    // byte caps apply to the unpacked size. Each set changes one limit and keeps the other
+    // defaults.
+    UnzipLimits totalCap, entrySizeCap, depthCap, entryCap;
+    totalCap.maxTotalBytes = 100'000;  // neither entry is over it alone, only their sum
+    entrySizeCap.maxEntryBytes = 99'999;
+    depthCap.maxDepth = 1;
     entryCap.maxEntries = 1;
-    for (const auto& limits : {sizeCap, entryCap}) {
-        const auto result = unzipArchive(archive, root_ + "dest/", limits);
+    const struct {
+        const char* what;
+        UnzipLimits limits;
+    } cases[] = {
+        {"total size", totalCap},
+        {"size of one entry", entrySizeCap},
+        {"depth of a name", depthCap},
+        {"number of entries", entryCap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = unzipArchive(archive, root_ + "dest/", c.limits);
         EXPECT_FALSE(result.ok);
-        // a.txt would fit either cap by itself, yet it must not be written when the archive as a
+        // a.txt would fit each cap by itself, yet it must not be written when the archive as a
         // whole is refused.
         EXPECT_EQ(listTree(root_ + "dest"), std::vector<std::string>{});
     }
@@ -559,7 +628,7 @@
     // refusals above.
     const auto result = unzipArchive(archive, root_ + "dest/");
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(readFile(root_ + "dest/b.txt"), big);
+    EXPECT_EQ(readFile(root_ + "dest/pictures/b.txt"), big);
 }
 
 }  // namespace
